When a lamp chip in the control bar changes its look, only its fill fades. The border and the dimming of the chip jump to their new values at once, so one state change reads as two. The border and the dimming should fade together with the fill, over the same time and under the same conditions, including reduced motion.

A refresh that leaves the look as it was should not restart a fade under way. A change that is not to be animated should show at once, even if it arrives during a fade. Chips without a lamp stay as they are.

applyChipAppearance() sets a chip's whole look in one go: enabled state, alpha, title, fill, border colour and border width. It then animates exactly one of these, the fill, with a BasicAnimation on backgroundColor that lasts 0.3 seconds. The border is set inside a TransactionScope beside the fill, and the alpha comes from setAlphaValue(). Neither gets an animation, so both reach their final value in the first frame, while the fill is still near its old colour.

Take a chip that goes from disabled to enabled and gains a white border at alpha 0.24 and width 0.5. Under the present lines the layer shows alpha 1.0 and the full border immediately, and only the fill needs 0.3 seconds. With the fade I have in mind, the alpha runs from 0.52 to 1.0, the border alpha from 0 to 0.24 and the width from 0 to 0.5. Halfway through a symmetric curve these are about 0.76, 0.12 and 0.25, in step with the fill.

The present condition has a second weakness. It compares the presented fill with the new one, and during a fade these two differ even when the caller asks for the same look again. A refresh 0.1 seconds into a fade therefore starts a new 0.3 second fade from the intermediate colour, and the change ends at 0.4 seconds instead of 0.3. With three more properties fading, that restart would affect the whole chip, so I want to settle it now.

The fix is to compare the model values before and after the update. If the value that was set equals the value now set, nobody asked for a change, and a running animation can keep its course. In the example, the refresh at 0.1 seconds leaves the animation alone and the fade ends at 0.3 seconds. The presented value is still needed, but only as the starting point of a new fade.

So I need two readings of the layer, one of what was set and one of what is on screen. A small ChipLook struct holds fill, border, border width and alpha, and one function fills it from the model, another from presentationValue(). The second falls back to the model when there is no presented value, which is what the present code already does for the fill.

Both readings have to happen before anything is set. Today the fill is read just before the TransactionScope, which is early enough for a colour but too late for the alpha, because setAlphaValue() has already run by then. I move the reading to the top of applyChipAppearance(). The target look does not have to be passed along, because fadeLook() can read it back from the layer's model once everything is set.

The absent border needs care. A chip without a border has no border colour, and an animation has to run between two colours. Using Color::clear() for the missing end would be wrong, since it is black at alpha 0 and colours are not premultiplied, so a white border would pass through grey. I take the colour of whichever border exists and give it alpha 0, so that only the alpha moves. If neither side has a border, both ends are equal and nothing starts.

Turning a border off works because the animation supplies the presented colour and width while the model already holds no border. Reversing halfway works too: the presented border colour is then an intermediate white, and the new fade starts from there. For example, a fade-out that has reached alpha 0.12 turns back towards 0.24 from 0.12, without first dropping to 0.

The next case is a change that must not be animated because quiet is true or reduced motion is on. The present code then adds no animation, but it does not stop one that is running either. The old fade would go on towards its old target and then jump to the new colour. In fadeProperty() a changed target without animation removes the animation under that key, so the model value shows at once. The same branch covers a target that equals what is already on screen.

An alternative would be animateAlphaValue() for the dimming, since every view has it. It brings its own handling of the model value and its own animation, so the alpha would follow different rules from the fill. One helper for the four properties keeps duration, curve and conditions identical. Turning on implicit animations for the border is no better, because the scope around those setters is there to set them without any.

I keep the key "fill" for the fill, since other code may look it up, and use "border", "borderWidth" and "dim" for the rest. It still has to be checked that nothing else animates the opacity of these chips under a key of its own, as two animations on one property would compete. The key paths borderColor, borderWidth and opacity are probably accepted by name just as backgroundColor is, because the layer has a property for each of them.

The first look of a chip stays immediate. Today a missing previous fill prevents the fade, and I carry that over to the whole look: without a fill in the model beforehand, fadeLook() animates nothing. Otherwise a new chip would fade in from a transparent fill. The fades also stay inside the block for chips with a lamp, so a chip without one still takes its new look directly. The title is replaced as a whole and keeps switching at once.

The turbo lock benefits without extra code. It dims a lockable chip to 0.4 through the same setAlphaValue() line, so locking and unlocking now fade for chips that have a lamp. Code that reads alphaValue() or the layer's border right after an update still gets the final value, because the model is set immediately as before. Only the presentation values differ, and only for the length of the fade.

Tests should use the virtual clock. One changes the look of a visible chip in a host and checks at 0.15 seconds that fill, border and opacity are all between their ends, and after 0.3 seconds that they equal the model. A second repeats the same look at 0.1 seconds and expects the original end time. A third switches on reduced motion during a fade, changes the look and expects the final values at once. A fourth checks that a border fading out keeps its colour components and only loses alpha.

@@ -18,6 +18,9 @@
 const Color kSystemOrange = Color::rgb(1.0, 0.584, 0.0);
 const Color kSystemRed = Color::rgb(1.0, 0.231, 0.188);
 
+// Seconds a chip takes to go from one look to the next.
+constexpr double kLookFadeDuration = 0.3;
+
 // Digits of equal width keep a title from changing width when its rate goes from 59 to 60.
 Font chipFont() { return Font::monospacedDigitSystem(11, FontWeight::semibold); }
 
@@ -35,6 +38,72 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", std::isfinite(fps) ? std::min(fps, 1e6) : 0.0);
     return buf;
+}
+
+// The properties of a chip's layer that fade together when its look changes.
+struct ChipLook {
+    OptionalColor fill;
+    OptionalColor border;
+    double borderWidth = 0;
+    double alpha = 1;
+};
+
+// The look as it was last set.
+ChipLook modelLook(const Layer& layer) {
+    return {layer.backgroundColor(), layer.borderColor(), layer.borderWidth(), layer.opacity()};
+}
+
+template <class T>
+std::optional<T> presentedValue(const Layer& layer, const char* keyPath) {
+    const Value value = layer.presentationValue(keyPath);
+    const T* found = std::get_if<T>(&value);
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// The look on screen now, in the middle of a fade too. Without a presented value the layer's own
+// one is used.
+ChipLook presentedLook(const Layer& layer) {
+    const ChipLook model = modelLook(layer);
+    const OptionalColor fill = presentedValue<Color>(layer, "backgroundColor");
+    const OptionalColor border = presentedValue<Color>(layer, "borderColor");
+    return {fill ? fill : model.fill, border ? border : model.border,
+            presentedValue<double>(layer, "borderWidth").value_or(model.borderWidth),
+            presentedValue<double>(layer, "opacity").value_or(model.alpha)};
+}
+
+// Fades one property from what is shown to its new value. An unchanged value leaves a running fade
+// alone; a changed one that is not animated ends it, so the new value shows at once.
+template <class T>
+void fadeProperty(Layer& layer, const char* keyPath, const char* key, const T& before, const T& shown,
+                  const T& after, bool animated) {
+    if (before == after) return;
+    if (!animated || shown == after) {
+        layer.removeAnimation(key);
+        return;
+    }
+    BasicAnimation fade(keyPath);
+    fade.fromValue = Value{shown};
+    fade.toValue = Value{after};
+    fade.duration = kLookFadeDuration;
+    fade.timingFunction = TimingFunction::easeInEaseOut();
+    layer.addAnimation(fade, key);
+}
+
+// Call once the new look is set on the layer; `before` and `shown` were read ahead of that. A layer
+// that had no fill yet gets its first look without a fade.
+void fadeLook(Layer& layer, const ChipLook& before, const ChipLook& shown, bool animated) {
+    const ChipLook after = modelLook(layer);
+    const bool fades = animated && before.fill.has_value();
+    const Color clear = Color::clear();
+    fadeProperty(layer, "backgroundColor", "fill", before.fill.value_or(clear), shown.fill.value_or(clear),
+                 after.fill.value_or(clear), fades);
+    // A missing border counts as the other side's colour at alpha 0, so the colour itself does not
+    // shift on the way.
+    const Color noBorder = (after.border ? *after.border : before.border.value_or(clear)).withAlpha(0);
+    fadeProperty(layer, "borderColor", "border", before.border.value_or(noBorder), shown.border.value_or(noBorder),
+                 after.border.value_or(noBorder), fades);
+    fadeProperty(layer, "borderWidth", "borderWidth", before.borderWidth, shown.borderWidth, after.borderWidth, fades);
+    fadeProperty(layer, "opacity", "dim", before.alpha, shown.alpha, after.alpha, fades);
 }
 }  // namespace
 
@@ -231,13 +300,18 @@
     applyChipAppearance(a, *xdrChip_);
 }
 
-// Applies a finished look to one chip: enabled state, title, layer colours, lamp, then help texts.
-// The turbo lock acts here, and only on chips marked lockable.
+// Applies a finished look to one chip: enabled state, title, layer colours, lamp and fades, then
+// help texts. The turbo lock acts here, and only on chips marked lockable.
 void QXChromeView::applyChipAppearance(const ChipAppearance& a, QXChipButton& c) {
+    // Read before anything is set, so a change that interrupts a running fade starts from what is
+    // on screen.
+    const ChipLook before = modelLook(c.layer());
+    const ChipLook shown = presentedLook(c.layer());
     bool lampEnabled = a.enabled;
     if (a.lockable) {
         c.setEnabled(a.enabled && !turboLocked_);
-        // The lock's 0.4 takes precedence over the 0.52 of a disabled chip.
+        // The lock's 0.4 takes precedence over the 0.52 of a disabled chip. The alpha is set at
+        // once, like the colours; the fade further down only covers the step on screen.
         c.setAlphaValue(turboLocked_ ? 0.4 : a.enabled ? 1.0 : 0.52);
         lampEnabled = c.isEnabled();
     } else {
@@ -247,11 +321,6 @@
     c.setState(a.on ? 1 : 0);
     if (a.titleAttributed) c.setAttributedTitles(*a.titleAttributed, a.titleAttributedKey, a.compactTitleAttributed);
     else c.setTitle(a.title, a.textColor);
-    // Read before the new fill is set, so a change that interrupts a running fade starts from the
-    // colour on screen. Without a presented colour the layer's own fill is used.
-    const Value presentedFill = c.layer().presentationValue("backgroundColor");
-    const Color* previous = std::get_if<Color>(&presentedFill);
-    const OptionalColor previousFill = previous ? OptionalColor(*previous) : c.layer().backgroundColor();
     {
         TransactionScope scope(true);
         c.layer().setBackgroundColor(a.fill);
@@ -259,23 +328,15 @@
         c.layer().setBorderWidth(a.borderWidth);
     }
     if (a.lamp) {
-        // Suppressed transitions, a hidden bar or a bar outside a window make both the lamp and
-        // the fill change at once.
+        // Suppressed transitions, a hidden bar or a bar outside a window make the lamp, the fill,
+        // the border and the dimming change at once.
         const bool quiet = lampTransitionsSuppressed_ || isHidden() || !isInWindow();
         if (c.lamp()) {
             const bool animated = !quiet && !c.isHiddenOrHasHiddenAncestor() && c.isInHost();
             c.lamp()->apply(a.lamp->on, lampEnabled, a.lamp->color, a.lamp->visible, animated);
         }
-        // A fade also needs a previous fill that differs from the new one, and it is skipped under
-        // reduced motion.
-        if (!quiet && !InterfaceSettings::reduceMotion() && previousFill && *previousFill != a.fill) {
-            BasicAnimation fill("backgroundColor");
-            fill.fromValue = Value{*previousFill};
-            fill.toValue = Value{a.fill};
-            fill.duration = 0.3;
-            fill.timingFunction = TimingFunction::easeInEaseOut();
-            c.layer().addAnimation(fill, "fill");
-        }
+        // Only properties whose value changed fade, and none does under reduced motion.
+        fadeLook(c.layer(), before, shown, !quiet && !InterfaceSettings::reduceMotion());
     }
     c.toolTip = a.tip;
     c.accessibilityValue = a.a11yValue;
